Startup goes wrong quietly when its inputs are not what it expects. An empty `QSG_RENDER_LOOP` counts as a choice of render loop. An icon font that is missing, compressed in the resources or unreadable leaves the pages without icons and without a message. A system font sized in pixels loses its size. A main QML file whose root is not a window yields null with nothing logged, although the header promises the errors.

An empty variable should mean no choice, a compressed font should work, and a pixel size should carry over. An unusable icon font or root object should produce a warning.

The setup functions take four things from outside: an environment variable, a font resource, the platform's default font and the root object of a QML file. Each is used on the assumption that it has the usual form. When one does not, the program carries on with a wrong result and, in most of these cases, gives no hint of the cause. I want to handle the odd forms where the values are read, because only there is it still known what was expected.

The first is `renderOnGuiThread`. It tests `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value. With `QSG_RENDER_LOOP=` exported on Linux, the function therefore does not set `basic`, and Qt is left to pick its default, because an empty string names no loop. The header says that rendering stays on the GUI thread unless the variable says otherwise, and an empty value says nothing. `qEnvironmentVariableIsEmpty` is true for both unset and empty, so the empty case now ends with `basic`, while `threaded` is still respected.

The icon font has the most ways to fail. The present code passes `iconFont.data()` and `iconFont.size()` straight to `QFontDatabase::addApplicationFontFromData` and ignores the returned id. If the resource does not exist, the data is null and the size is 0, so no font is registered. If the resource is compressed, these two functions return the compressed bytes and their length, which the font database cannot parse. The comment says that the font is stored uncompressed, but that is decided by the build, and `rcc` compresses by default when it saves enough space. One lost build option would be enough to remove the icons.

I considered calling `uncompressedData()` in every case, which would be shorter. However, the comment states that the font is read where it lies and that nothing is copied, and I want that to remain evident in the code. So `QByteArray::fromRawData` stays for `QResource::NoCompression`, and only a compressed resource takes the decompressing path. That path costs memory for the whole font, which is acceptable for a build that would otherwise show no icons. The array is implicitly shared, so the font database can keep the decompressed bytes after the local variable is gone.

Two failures remain for the font: the resource is not valid, or the database returns -1. Both deserve a message with the resource path, and they need different texts, because one points to the resource file and the other to the font data. I choose `qWarning` over a critical message. The Qt Quick tests run with `QT_FATAL_CRITICALS`, and an application without icons is still usable. These checks would crowd `setUpLookAndFeel`, so they go into a file-local function, and the comment about the uncompressed font moves there with the code.

Next is the application font. `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The present line passes that -1 to `setPointSizeF`, which rejects it with a Qt warning. The new font then keeps its own default, generally 12 points. With a platform font of 13 pixels, the app therefore gets 12 points, which is 16 pixels at 96 dpi. The new code copies the pixel size in that case, so the result is 13 pixels. A platform font of 9 points still gives 9 points. Converting pixels to points would need a screen's dpi, so copying the unit as it stands is simpler and exact.

The last case is in `createMainWindow`. If the root object is, for example, an `Item`, `qobject_cast` returns null, the object is deleted and the caller receives an empty pointer. The component itself has no error to report here, so nothing explains why there is no window. The header promises null with the errors logged, so this branch should warn with the component's URL and the class name of the root. The message has to be written before `delete root`, because it reads the meta-object.

No signature changes, so `main.cpp`, the bench and the tests compile as they are. With an uncompressed, readable font and a platform font in points, `setUpLookAndFeel` registers the same bytes and sets the same size as today.

A test can pin down two of these cases directly. After `qputenv("QSG_RENDER_LOOP", "threaded")`, `renderOnGuiThread` must leave the value alone, and with an empty value on Linux it must produce `basic`. With an application font of 13 pixels set beforehand, `QGuiApplication::font().pixelSize()` must be 13 after `setUpLookAndFeel`. The font resource and the root object are harder to vary from outside, so those branches probably have to be checked by hand with a deliberately altered build.

@@ -17,11 +17,36 @@
 #include <QResource>
 #include <QTranslator>
 
+namespace {
+
+// Without the icon font the app still works, so a font that cannot be used is only warned of.
+void addIconFont()
+{
+    const QString path = IconFont::fontResource();
+    const QResource iconFont(path);
+    if (!iconFont.isValid()) {
+        qWarning().noquote() << "The icon font is not in the resources:" << path;
+        return;
+    }
+    // The icon font is stored uncompressed in the program, so the font database reads it
+    // where it lies: only the pages of the glyphs drawn are ever loaded, and nothing is copied.
+    // Should a build compress it all the same, it is unpacked into memory first.
+    const QByteArray data = iconFont.compressionAlgorithm() == QResource::NoCompression
+        ? QByteArray::fromRawData(
+              reinterpret_cast<const char *>(iconFont.data()), iconFont.size())
+        : iconFont.uncompressedData();
+    if (QFontDatabase::addApplicationFontFromData(data) == -1)
+        qWarning().noquote() << "The icon font cannot be read:" << path;
+}
+
+} // namespace
+
 void renderOnGuiThread()
 {
     // One small window gains nothing from a render thread, which would open every font face
     // and glyph cache a second time for itself: the first frame comes sooner without it.
-    if (!qEnvironmentVariableIsSet("QSG_RENDER_LOOP"))
+    // A variable that is set but empty names no render loop, so it counts as unset.
+    if (qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP"))
         qputenv("QSG_RENDER_LOOP", "basic");
 }
 
@@ -31,16 +56,17 @@
     // Glyphs drawn by the platform's rasteriser: crisp at the small sizes of a desktop
     // window, and far cheaper to prepare than distance fields for thousands of CJK glyphs.
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
-    // The icon font is stored uncompressed in the program, so the font database reads it
-    // where it lies: only the pages of the glyphs drawn are ever loaded, and nothing is copied.
-    const QResource iconFont(IconFont::fontResource());
-    QFontDatabase::addApplicationFontFromData(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(iconFont.data()), iconFont.size()));
+    addIconFont();
     // The design font is Windows' own; elsewhere the same CJK glyphs come from Noto.
     QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei"),
         { QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC") });
     QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPointSizeF(QGuiApplication::font().pointSizeF());
+    // A font is sized in points or in pixels, and the size in the other unit is then -1.
+    const QFont platformFont = QGuiApplication::font();
+    if (platformFont.pointSizeF() > 0)
+        font.setPointSizeF(platformFont.pointSizeF());
+    else if (platformFont.pixelSize() > 0)
+        font.setPixelSize(platformFont.pixelSize());
     QGuiApplication::setFont(font);
 
     const QLocale chinese(QLocale::Chinese, QLocale::China);
@@ -76,7 +102,11 @@
         return {};
     }
     auto *window = qobject_cast<QQuickWindow *>(root);
-    if (!window)
+    if (!window) {
+        // The component has no error to report here: the page is valid, but not a window.
+        qWarning().noquote() << component.url().toString() << "has a root object of type"
+                             << root->metaObject()->className() << "instead of a window";
         delete root;
+    }
     return std::unique_ptr<QQuickWindow>(window);
 }
